Loading a schedule file leaves the selection on a row number, although that row may now hold a different entry. Delete works on the selected row and asks no question, so after reloading a file that has gained or lost lines, the operator can remove the wrong entry. When the loaded file still contains the entry that was selected, that entry should be selected after the load.

LoadFromFile replaces the table's contents with the lines of the file, row by row, and then shows the count. It never looks at the current row of table_. The selection therefore stays a bare row number, which SetRowCount probably lowers if the table becomes shorter. Whatever entry the file puts at that number becomes the selected one. The insert and delete commands both act on the selected row, and delete asks no question, so a selection that has silently moved to another entry is a real hazard.

Suppose row 1 holds 08:00:00 00:30:00 08:30:00, row 2 holds 12:00:00 01:00:00 13:00:00, and row 2 is selected. The operator loads a file that has the same two entries with 10:00:00 00:10:00 10:10:00 between them. With the present lines row 2 stays selected, which is now the 10:00:00 entry. With the new lines the 12:00:00 entry is found in row 3 and row 3 becomes the current row. If the file holds only the 10:00:00 entry, there is no match, RowOfEntry returns 0 and the load leaves the selection as it does today.

I remember the entry by its three texts, because the table gives its rows no other identity. The texts have to be read before entryCount_ and the rows change, and I read them after the 31-entry refusal, because a refused file leaves everything untouched and has no use for them. Comparing the start text alone would be shorter, but two entries may share a start time, and the selection could then land on the wrong one. Always selecting row 1 after a load would be predictable, but it would lose the operator's place even when the same file is loaded again. Clearing the selection when nothing matches would change more than is needed, so I leave that case alone.

Identical entries need a rule. If the row that was selected before the load still holds the same three texts, it is preferred; otherwise the first matching row is taken. Without that preference, reloading an unchanged file with two equal rows could move the selection from the second to the first. A current row of 0, or one beyond entryCount_, is not an entry, so no search is made for it. This also covers the sending tool, which loads a file and probably never selects a row. A file without entries takes the other branch and is not affected. I call SetRow only when the row differs, which avoids a needless call.

The return value, the refusal message, the cells and the count text do not change. The visible difference is the current row, along with the listener call that a change of row brings. A test should pin down the example above, a reload with two equal entries where the second is selected, a file that lacks the selected entry, and a load with row 0 current, which should stay 0.

@@ -7,6 +7,26 @@
 #include <filesystem>
 
 namespace movarth {
+
+namespace {
+
+// The row among 1..entryCount that holds the three texts of `entry`, or 0 when none does. Of
+// several equal entries the one at `preferredRow` is taken, otherwise the first.
+int RowOfEntry(const TStringTable& table, int entryCount, const TScheduleCells& entry,
+               int preferredRow)
+{
+    const auto holdsEntry = [&](int row) {
+        return table.Cell(0, row) == entry.start && table.Cell(1, row) == entry.length &&
+               table.Cell(2, row) == entry.end;
+    };
+    if (preferredRow >= 1 && preferredRow <= entryCount && holdsEntry(preferredRow))
+        return preferredRow;
+    for (int row = 1; row <= entryCount; ++row)
+        if (holdsEntry(row)) return row;
+    return 0;
+}
+
+} // namespace
 
 TSchedule::TSchedule(TStringTable& table, TOperator& op) : table_(table), op_(op) {}
 
@@ -162,6 +182,12 @@
         return false;
     }
 
+    // The selected entry is remembered by its texts, as its row may hold another one afterwards.
+    const int selectedRow = table_.Row();
+    const bool entrySelected = selectedRow >= 1 && selectedRow <= entryCount_;
+    const TScheduleCells selectedEntry{table_.Cell(0, selectedRow), table_.Cell(1, selectedRow),
+                                       table_.Cell(2, selectedRow)};
+
     scheduleLines_ = std::move(lines);
     entryCount_ = static_cast<int>(scheduleLines_.size());
     if (entryCount_ == 0) {
@@ -176,6 +202,11 @@
             const TScheduleCells cells = SplitScheduleLine(scheduleLines_[row - 1]);
             SetEntryRow(row, cells.start, cells.length, cells.end);
         }
+        // The selection stays on its entry if the file holds it; otherwise it is left alone.
+        if (entrySelected) {
+            const int row = RowOfEntry(table_, entryCount_, selectedEntry, selectedRow);
+            if (row > 0 && row != table_.Row()) table_.SetRow(row);
+        }
     }
     ShowEntryCount();
     return true;
